When a batch cannot start as many worker processes as it should, it goes on with those it has and says nothing, so a slow run has no explanation. Tell the user once on standard error how many are running, how many were wanted, and why.

startWorkers loops until pool.size() reaches wanted, no files are left, or pool.start returns false. In the last case failure holds the system's reason, but that string is used only if pool.size() is 0, when it goes to failRemaining. With at least one worker alive, the string goes out of scope unread. Carrying on with fewer workers is the right behaviour, but doing it silently is not: a process limit can turn an eight-worker batch into a two-worker one, and the user sees only that it is slow.

I want the failed start handled where it happens, inside the loop. There the two outcomes separate cleanly: no workers means the remaining files fail as they do now, and some workers means a notice. Testing failure for emptiness after the loop would also work, but it would depend on pool.start leaving the string untouched on success. Counting the shortage as a failure would be wrong, since the models are still converted, so the exit status stays out of it.

Take wanted as 8, with the third start refused for "Resource temporarily unavailable". Today two workers take the remaining files and nothing is printed about it. With the change, standard error also gets "kestrav: Converting with 2 of 8 processes, because another cannot be started: Resource temporarily unavailable". If the very first start is refused, pool.size() is 0 and failRemaining receives the same reason as before, without the extra notice.

startWorkers is probably called again after each wait, so a lasting limit would repeat the message many times; a member flag beside workerDied keeps it to one. The same notice covers a worker that dies later and cannot be replaced, which is why the text speaks of converting with a number of processes and not of how many were ever started. A test should refuse a start after some have succeeded, then check for exactly one notice with the right counts, and check that every model is still converted.

@@ -145,12 +145,26 @@
     double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 
     // Up to the number wanted, while files are left. When none can be started
-    // the workers there are take the rest; with none at all, the rest fail.
+    // the workers there are take the rest, and the user is told; with none at
+    // all, the rest fail.
     void startWorkers() {
         std::string failure;
-        while (pool.size() < wanted && pool.filesLeft() && pool.start(failure)) {
-        }
-        if (pool.size() == 0) failRemaining(failure);
+        while (pool.size() < wanted && pool.filesLeft()) {
+            if (pool.start(failure)) continue;
+            if (pool.size() == 0)
+                failRemaining(failure);
+            else
+                sayFewerWorkers(failure);
+            return;
+        }
+    }
+
+    // Said once, however often starting the missing workers is tried again.
+    void sayFewerWorkers(const std::string& reason) {
+        if (fewerWorkersSaid) return;
+        fewerWorkersSaid = true;
+        writeToStderr("kestrav: Converting with " + std::to_string(pool.size()) + " of " + std::to_string(wanted) +
+                      " processes, because another cannot be started: " + reason + '\n');
     }
 
     // Without a worker the files left cannot be converted; each is reported.
@@ -214,6 +228,7 @@
     const size_t wanted;
     const std::chrono::steady_clock::time_point start;
     bool workerDied = false;
+    bool fewerWorkersSaid = false;
     bool reportFailed = false;
 };
 
